In the relay's poll loop, the link between a polled descriptor and the relayed connection it serves is pieced together after the poll. The position is recalculated from the listener and datagram port counts, the awaited event is recorded twice, and a failed read has to search the connections to find the one to mark as broken. Please simplify this so that the link is established once, when the descriptor goes into the poll list. A later change to the list's layout should then not silently attribute results to the wrong stream. The relay's behaviour must stay the same.

The loop keeps two lists that run in parallel. `polled` is what goes to `poll`, and `owners` says which `Direction` each of the later entries belongs to. Once `poll` has returned, the code has to get from a `pollfd` back to its stream. At present it does that with three separate pieces of knowledge, and two of them repeat something the loop already had when it built the lists.

The first is the position. The reading loop computes `1 + m_listeners.size() + 2 * datagrams.size() + i`, which restates how the front of `polled` was filled. The comment there works through an example: with two listeners and one datagram port, the first owner is at index 5. If somebody adds another descriptor in front and misses this expression, nothing fails to compile. The results of one stream are simply credited to another. When `owners` is declared, however, `polled.size()` is exactly that number, since no owned descriptor has been pushed yet. I keep it as `firstOwned`. For the same example it is 1 + 2 + 2 = 5, so `polled[firstOwned + i]` with `i` equal to 0 reads the same entry as today.

The second is the event. Each owner is a pair of `Direction*` and `short`, and the `short` is the same `POLLIN` or `POLLOUT` that was just written into the `pollfd`. `poll` reports through `revents` and leaves `events` alone, so the entry itself still says what was asked for. Testing `p.events == POLLOUT` therefore takes the same branch as testing `owners[i].second == POLLOUT`. This relies on every entry asking for exactly one event, which is the case here: a source is pushed with `POLLIN` and a destination with `POLLOUT`, as separate entries.

The third is the connection. When `recv` fails with anything other than `EAGAIN` or `EINTR`, the code only has a `Direction&`, so it walks all of `connections` and compares addresses to see whether `toPhone` or `toProgram` matches. Suppose three connections are open and a read for `toProgram` of the second one fails with `ECONNRESET`. Today all three are visited, because the loop does not stop at the match, and only the second gets `broken` set. Yet the loop that created the owner had `c` in its hand. If the owner carries the connection as well, the failure becomes one assignment to `owner.connection->broken`, and again only the second connection is marked.

I considered giving `Direction` a pointer back to its `Connection`. That would also remove the search, but it would need setting wherever a connection is created, and it would add a lasting cross reference for the sake of one failure path. The relation is only needed from building the poll list to reading its results, so it belongs in the entry made for that turn. I prefer a small `Owner` struct to another pair, because `connection` and `direction` say more at the point of use than `first` and `second`.

The two lists must grow in step, and today that depends on two pairs of adjacent calls. I put both pushes into a local lambda, `watch`, so that an owned descriptor cannot be added to one list and forgotten in the other. The conditions for watching a source or a destination stay as they are, including the `kHeldMost` limit and the branch that shortens `wait`. A direction can still contribute two entries in one turn, one for each descriptor, and both then name the same connection and direction.

The new pointer needs the same lifetime as the existing one. `toPhone` and `toProgram` are members of the `Connection`, so wherever the `Direction*` is valid, the `Connection*` is too. No connection may be destroyed between building `owners` and the end of the reading loop, but the present code already needs that for its `Direction*`.

A test should pin down the failure path with several connections open: reset one end of one of them, then check that this connection is reported broken while another still carries its bytes both ways. It is worth running that with a datagram port present as well, since that moves the first owned entry. The error, end-of-stream and full-socket cases should all give the same results as before.

@@ -119,6 +119,12 @@
     Direction toPhone;
     Direction toProgram;
     bool broken = false;
+};
+
+// Whom a polled descriptor serves: one direction, and the connection that direction is part of.
+struct Owner {
+    Connection* connection = nullptr;
+    Direction* direction = nullptr;
 };
 
 // A port the phone receives datagrams on: they pass whole, the phone's
@@ -284,17 +290,21 @@
         }
         // At most 50 ms, less when the next look for ports or a delayed piece comes sooner.
         Clock::duration wait = std::min<Clock::duration>(std::chrono::milliseconds(50), nextLook - now);
-        std::vector<std::pair<Direction*, short>> owners; // per polled descriptor past the listeners
+        // One owner per polled descriptor from firstOwned on, in the same order; watch keeps the
+        // two lists in step.
+        const std::size_t firstOwned = polled.size();
+        std::vector<Owner> owners;
+        const auto watch = [&](Connection& c, Direction& d, int fd, short events) {
+            polled.push_back({fd, events, 0});
+            owners.push_back({&c, &d});
+        };
         for (auto& c : connections) {
             for (Direction* d : {&c->toPhone, &c->toProgram}) {
                 // Its source, while it has room; its destination, while a piece waits for room.
-                if (!d->ended && d->held.size() - d->sent < kHeldMost) {
-                    polled.push_back({d->from, POLLIN, 0});
-                    owners.emplace_back(d, POLLIN);
-                }
+                if (!d->ended && d->held.size() - d->sent < kHeldMost)
+                    watch(*c, *d, d->from, POLLIN);
                 if (d->waiting() && d->full) {
-                    polled.push_back({d->to, POLLOUT, 0});
-                    owners.emplace_back(d, POLLOUT);
+                    watch(*c, *d, d->to, POLLOUT);
                 } else if (d->waiting()) {
                     // A piece already due gives a negative difference; it is raised to zero
                     // because a negative timeout makes poll wait without end.
@@ -375,10 +385,10 @@
             }
         }
         for (std::size_t i = 0; i < owners.size(); ++i) {
-            // With two listeners and one datagram port the first owner is at index 1 + 2 + 2 = 5.
-            const pollfd& p = polled[1 + m_listeners.size() + 2 * datagrams.size() + i];
-            Direction& d = *owners[i].first;
-            if (owners[i].second == POLLOUT) {
+            const pollfd& p = polled[firstOwned + i];
+            const Owner& owner = owners[i];
+            Direction& d = *owner.direction;
+            if (p.events == POLLOUT) {
                 // An error or hang-up clears the mark too; the next send then meets the failure
                 // and breaks the connection.
                 if (p.revents)
@@ -403,12 +413,8 @@
                 d.ended = true;
             } else if (errno != EAGAIN && errno != EINTR) {
                 d.ended = true;
-                // A Direction does not know its connection, so it is looked up by address. Once
-                // broken, the bytes still held in both directions are given up.
-                for (auto& c : connections) {
-                    if (&c->toPhone == &d || &c->toProgram == &d)
-                        c->broken = true;
-                }
+                // Once broken, the bytes still held in both directions are given up.
+                owner.connection->broken = true;
             }
         }
         // Pieces whose time has come.
